The curve view decides which sample lies under the active cursor in two separate places, once for cursor sync and once for toggling a bookmark. It also spells out the hidden state of the sample marks twice, in the show/hide command and after bookmarks are merged into the mark file. If one copy changes without the other, a bookmark could land on a different sample from the one the other views follow, or a stale mark index could survive hiding. Each of these two rules should be stated once, with no change in behaviour for the user.

SyncCursorToOtherViews and OnToggleBookmark contain the same conditional expression. It picks m_Cursor1 when m_nCursorType is 2 and m_nActiveCursor is 1, and m_Cursor0 otherwise. Both functions then add m_nFirstSample to get an absolute sample. The only link between the two copies is a comment on OnToggleBookmark, which says that it chooses the cursor the same way SyncCursorToOtherViews does. The compiler cannot enforce that comment, so a new cursor type handled in one function would silently leave the other behind.

The sample marks have a similar problem. The hidden state consists of three members that belong together: m_bMarksShown is false, m_sampleMarks is empty and m_nCurrentMark is 0. OnBookmarksToSampleMarks writes all three in a row. OnShowSampleMarks reaches the same state less directly: it flips the flag, empties the list whichever way the flag went, and resets the index inside the branch for hidden marks. A reader has to combine those steps to see that both functions end in the same state.

For the cursor I want a function local to this source file, ActiveCursorSample, which takes the model and returns the absolute sample. It should include the addition of m_nFirstSample, because both callers need the sum and neither uses the bare cursor index for anything else. A method on CCurveViewModel would also be a natural home, but that means changing a header for a rule that only these two functions need here. A file-local function keeps the change inside this source file and reads only public members of the model.

For the marks I want a second local function, HideSampleMarks, which sets the three values. Since it is not a member, it has to receive the flag, the list and the index by reference. That is slightly clumsy, but it keeps the widget's declaration as it is. Calling OnShowSampleMarks from OnBookmarksToSampleMarks would be the wrong shortcut, because that command toggles: if the marks were already hidden, the call would turn them on after the merge.

OnShowSampleMarks then becomes easier to follow. If the marks are shown, it hides them, invalidates and returns. Otherwise it sets the flag to true and continues with ReadSampleMarks and GoToSampleMark as before. RemoveAll no longer runs on the way to showing the marks. This is safe as long as ReadSampleMarks replaces the list instead of appending to it. It probably does, since the existing comment says that turning marks on rereads the file, but I should confirm it. The comment above the function opens by saying that the list is emptied first either way, so it has to be reworded.

The guards in SyncCursorToOtherViews must stay where they are. Cursor type 3 suppresses the sync there, while OnToggleBookmark has no such check and uses m_Cursor0 for that type. If ActiveCursorSample rejected type 3, toggling a bookmark would behave differently. The function should therefore only answer which sample is meant, and leave the decision whether to act on it to the caller. RefreshWorld also stays ahead of the flag test in OnShowSampleMarks, so the order of those steps does not change.

Take m_nFirstSample 1000, m_Cursor0 20 and m_Cursor1 75. With cursor type 2 and active cursor 1, the present expressions give 1075 in both functions, and ActiveCursorSample gives 1075 as well. With cursor type 1 and m_nActiveCursor still 1, both the present and the new code give 1020. For the marks, take three marks shown with the current index at 2. Switching them off leaves the flag false, the list empty and the index at 0, both now and afterwards.

A test should set those cursor values, capture what onCursorSync receives with two views open, toggle a bookmark, and check that both name the same sample for each combination of type and active cursor. It should also toggle a bookmark with cursor type 3, where no sync is sent. For the marks, it should check SampleMarksShown, SampleMarks and CurrentSampleMark after switching them off and after merging bookmarks, starting the merge once with the marks shown and once with them hidden.

@@ -10,15 +10,32 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The absolute sample under the active cursor: window start plus cursor index. The second cursor
+// counts only in type 2 when it is the active one.
+int ActiveCursorSample(const CCurveViewModel& model) {
+    const bool second = model.m_nCursorType == 2 && model.m_nActiveCursor == 1;
+    return model.m_nFirstSample + (second ? model.m_Cursor1 : model.m_Cursor0);
+}
+
+// The state of a view with hidden marks: an empty list and the current mark back at 0.
+void HideSampleMarks(bool& shown, CSampleMarkList& marks, int& current) {
+    shown = false;
+    marks.RemoveAll();
+    current = 0;
+}
+
+} // namespace
+
 // Sends the absolute sample under the active cursor (window start plus cursor index) through
 // onCursorSync. Nothing is sent when sync is off, the cursor type is 3, fewer than two curve views
-// exist, or no handler is set. The second cursor counts only in type 2 when it is the active one.
+// exist, or no handler is set.
 void CCurveViewWidget::SyncCursorToOtherViews() {
     const CCurveViewModel& m = m_model;
     if (!m.m_bCursorSync || m.m_nCursorType == 3 || CurveViews().size() < 2 || !onCursorSync)
         return;
-    const int cursor = m.m_nCursorType == 2 && m.m_nActiveCursor == 1 ? m.m_Cursor1 : m.m_Cursor0;
-    onCursorSync(m.m_nFirstSample + cursor);
+    onCursorSync(ActiveCursorSample(m));
 }
 
 // Refreshes the world to get the stored count, then passes the window start that
@@ -32,17 +49,16 @@
     Invalidate();
 }
 
-// Either way the list is emptied first. Turning marks on therefore rereads the file and jumps to
-// the current mark; turning them off also resets the current mark to 0.
+// Turning marks on rereads the file and jumps to the current mark; turning them off empties the
+// list and resets the current mark to 0.
 void CCurveViewWidget::OnShowSampleMarks() {
     RefreshWorld();
-    m_bMarksShown = !m_bMarksShown;
-    m_sampleMarks.RemoveAll();
-    if (!m_bMarksShown) {
-        m_nCurrentMark = 0;
+    if (m_bMarksShown) {
+        HideSampleMarks(m_bMarksShown, m_sampleMarks, m_nCurrentMark);
         Invalidate();
         return;
     }
+    m_bMarksShown = true;
     ReadSampleMarks();
     GoToSampleMark(m_nCurrentMark);
     Invalidate();
@@ -81,12 +97,9 @@
         GoToSample(mark.nValue);
 }
 
-// Toggles a bookmark at the absolute sample under the active cursor, choosing the cursor the same
-// way SyncCursorToOtherViews does.
+// Toggles a bookmark at the absolute sample under the active cursor.
 void CCurveViewWidget::OnToggleBookmark() {
-    const CCurveViewModel& m = m_model;
-    const int cursor = m.m_nCursorType == 2 && m.m_nActiveCursor == 1 ? m.m_Cursor1 : m.m_Cursor0;
-    m_bookmarks.Toggle(m.m_nFirstSample + cursor);
+    m_bookmarks.Toggle(ActiveCursorSample(m_model));
     Invalidate();
 }
 
@@ -107,9 +120,7 @@
     for (const SampleMark& mark : LoadSampleMarks(path))
         marks.push_back(mark.nValue);
     WriteSampleMarkList(path, MergeBookmarks(marks, m_bookmarks.Samples()));
-    m_bMarksShown = false;
-    m_sampleMarks.RemoveAll();
-    m_nCurrentMark = 0;
+    HideSampleMarks(m_bMarksShown, m_sampleMarks, m_nCurrentMark);
     m_bookmarks.Clear();
     Invalidate();
 }
